When `TextMetrics::Layout` wraps a label and a word is wider than the rect, it sets `brokenWord` but still measures that word as one whole line. The returned width can therefore exceed the rect, and the line count is too low for a word that really has to be cut.

Wrapped layout should break such a word between characters, with as many on each line as fit, and let following words continue after the remainder. Lines, width and height should describe that result. `brokenWord` must still be reported as today, and text whose words all fit must measure as before.

The problem is in the word loop of `Layout`. A word wider than `rectWidth` goes into `current` whole, either because `current` is empty or because the previous line has just been closed. After that the code only sets `block.brokenWord = true`. The comment beside that statement admits the consequence: the word stays whole, so the block's width can exceed the rect's.

This matters because the header describes `brokenWord` as a word that "had to be cut", while the other fields of `Block` describe a layout in which nothing was cut. The layout tests for menus and levels pass a rect width and the label's own `wrap` flag, so they want the size of the label as laid out in its rect. With one overlong word they get a line that is too wide and a line count that is too small.

To make this concrete, suppose that every character, including the space, measures 10 pixels and the rect is 35 wide. The text "abcdefgh" measures 80. Today `current` takes the whole word, `brokenWord` becomes true, and the block ends with one line and a width of 80. After the change the word is cut into "abc", "def" and "gh", so the block has three lines and a width of 30, and `brokenWord` is still true.

A second input shows what happens after the cut. For "abcd e" in the same rect, the present code takes "abcd" at 40 pixels, finds that "abcd e" at 60 does not fit, and reports two lines with a width of 40. I want "abc" closed as a line and "d" left in `current`, so that "e" can join it as "d e" at 30 pixels. That is also two lines, but the width is now 30. Closing the remainder at once would force a third line although there is room for the next word.

I considered clamping `block.width` to `rectWidth` whenever a word is broken. That would hide the excess width, but the line count would still be wrong. Dividing the word's width by the rect's and rounding up would give a count, but characters have different widths and a cut cannot fall inside one, so the count could be too low. Measuring real prefixes avoids both errors, and `LineWidth` already does exactly that measurement.

The cutting therefore goes into a file-local function, `CutWord`, which takes the `TextMetrics` object and calls its public `LineWidth`. A private member would need a declaration in the header, and nothing outside this file needs to call it. It grows each piece one character at a time and measures the whole prefix each time, rather than adding up single characters, because kerning can make the two differ. This repeats some measurement, but only for words that are already known to be too wide, and labels are probably short.

The cut has to respect UTF-8. If a piece ended between the two bytes of "é", `LineWidth` would receive malformed text and the measurement would be meaningless. `CharacterEnd` steps over the first byte and then over every byte of the form 10xxxxxx, so a cut always falls between code points in valid text. A combining mark is a code point of its own and could still be separated from its base letter. I accept that, since `GlFontAtlas::Glyph` also works with one `char32_t` at a time.

Progress must be guaranteed in a very narrow rect. If a single character is wider than `rectWidth`, a loop that insists on fitting would never advance. `CutWord` therefore accepts the first character of each piece without measuring it, and only the characters after it are tested against the rect. In a rect of 5 pixels, the word "ab" gives two lines of 10 pixels each. The width can then still exceed the rect, but no cut between characters could avoid that.

The comparison stays a strict `>`, so a word exactly as wide as the rect is not cut, and a prefix that is exactly as wide still fits. I test the word itself before testing the candidate line. If the word is too wide, the open line is closed first when it is not empty, and the cutting starts on a fresh line, just as the present code moves a wide word to the next line. An empty word, which two spaces in a row produce, measures 0. As this branch requires a positive `rectWidth`, such a word never reaches `CutWord`, and `pieces.back()` always has an element to return.

The pair of statements that counts a line and updates the maximum width already stands in three places in `Layout`, and the cut pieces would need it a fourth time. I put it into a local lambda, `addLine`, and use it for unwrapped lines, full lines, cut pieces and the last line. The results for the existing cases stay the same, because the lambda increments `block.lines` and takes the same maximum as before.

Callers notice a difference only for wrapped text with a word wider than the rect: there the width can shrink and the line count can grow. The height is set after the loop and probably follows the line count, so it should grow as well. The condition for `brokenWord` is unchanged, so a check that rejects labels with broken words still rejects the same labels. A check that compares only the height with the rect may now catch a label it used to miss, which is what such a check is for.

A test should not fix pixel widths, since these depend on the installed fonts. It can measure "abc" with `LineWidth`, use that width as the rect for "abcabcabc", and expect `brokenWord`, more than one line and a width no greater than the rect. A word of repeated "é" with a rect as wide as one "é" should give one line per character, which pins down the UTF-8 handling. Text whose words all fit should keep `brokenWord` false, and the same overlong word without `wrap` should remain one line.

@@ -1,8 +1,9 @@
 /*
  * Measures text with SDL2_ttf and breaks it into lines without drawing it. Open checks the font
  * files and starts the library, Face opens a font at a whole pixel size on first use and keeps it,
- * and LineWidth and Layout both measure through Face. The faces belong to the object and are
- * closed before the library is shut down.
+ * and LineWidth and Layout both measure through Face. With wrap, Layout breaks lines at spaces and
+ * cuts a word wider than the rect between characters. The faces belong to the object and are closed
+ * before the library is shut down.
  */
 #include "platform/sdl/TextMetrics.h"
 
@@ -16,6 +17,38 @@
 #include "platform/sdl/GlFontAtlas.h"
 
 namespace rx {
+
+namespace {
+
+// The end of the UTF-8 character that starts at `pos`. The continuation bytes (10xxxxxx) after its
+// first byte belong to it, so an "é" at 0 ends at 2.
+size_t CharacterEnd(std::string_view utf8, size_t pos) {
+  ++pos;
+  while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Cuts a word into pieces for a rect, each with as many characters as fit. A piece has at least one
+// character, so a character wider than the rect still gets a piece and the loop always advances.
+std::vector<std::string_view> CutWord(TextMetrics& metrics, std::string_view word, float pixels, bool bold,
+                                      float rectWidth) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start < word.size()) {
+    size_t end = CharacterEnd(word, start);
+    while (end < word.size()) {
+      const size_t next = CharacterEnd(word, end);
+      // The whole prefix is measured, as kerning can make it differ from the sum of its characters.
+      if (metrics.LineWidth(word.substr(start, next - start), pixels, bold) > rectWidth) break;
+      end = next;
+    }
+    pieces.push_back(word.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 std::unique_ptr<TextMetrics> TextMetrics::Open(std::string& error) {
   std::unique_ptr<TextMetrics> m(new TextMetrics());
@@ -73,6 +106,11 @@
   Block block;
   TTF_Font* font = Face(pixels, bold);
   if (!font) return block;
+  // Counts one finished line and widens the block to hold it.
+  const auto addLine = [&](std::string_view text) {
+    ++block.lines;
+    block.width = std::max(block.width, LineWidth(text, pixels, bold));
+  };
   // Words are split at spaces (ASCII only, as the renderer breaks), lines at '\n'.
   std::vector<std::string_view> hardLines;
   size_t start = 0;
@@ -85,8 +123,7 @@
   }
   for (std::string_view line : hardLines) {
     if (!wrap || rectWidth <= 0.0f) {
-      ++block.lines;
-      block.width = std::max(block.width, LineWidth(line, pixels, bold));
+      addLine(line);
       continue;
     }
     // Greedy: as many words as fit on each line.
@@ -97,21 +134,26 @@
       if (space == std::string_view::npos) space = line.size();
       const std::string_view word = line.substr(pos, space - pos);
       const std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-      // If "aa bb" measures 90 and "aa bb cc" 140 in a rect of 100, the line closes at 90 and "cc"
-      // starts the next. The first word of a line is taken however wide it is.
-      if (!current.empty() && LineWidth(candidate, pixels, bold) > rectWidth) {
-        ++block.lines;
-        block.width = std::max(block.width, LineWidth(current, pixels, bold));
+      if (LineWidth(word, pixels, bold) > rectWidth) {
+        // A word too wide for the rect starts on a line of its own and is cut. Its last piece stays
+        // open, so the next word can follow it: "abcd e" may become "abc" and "d e". The block is
+        // wider than the rect only where a single character is.
+        block.brokenWord = true;
+        if (!current.empty()) addLine(current);
+        const std::vector<std::string_view> pieces = CutWord(*this, word, pixels, bold, rectWidth);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) addLine(pieces[i]);
+        current = std::string(pieces.back());
+      } else if (!current.empty() && LineWidth(candidate, pixels, bold) > rectWidth) {
+        // If "aa bb" measures 90 and "aa bb cc" 140 in a rect of 100, the line closes at 90 and "cc"
+        // starts the next.
+        addLine(current);
         current = std::string(word);
       } else {
         current = candidate;
       }
-      // The word stays whole here, so the block's width can exceed the rect's.
-      if (LineWidth(word, pixels, bold) > rectWidth) block.brokenWord = true;
       pos = space + 1;
     }
-    ++block.lines;
-    block.width = std::max(block.width, LineWidth(current, pixels, bold));
+    addLine(current);
   }
   const float lineSkip = static_cast<float>(TTF_FontLineSkip(font));
   const float height = static_cast<float>(TTF_FontHeight(font));
